A record source that sorts by column position, such as `SELECT numero, titre FROM luma ORDER BY 2`, is refused the row-identity treatment that the same query gets with `ORDER BY titre`. Its records therefore cannot be edited or identified, and the whole result has to be held in memory.

When such a query selects the table's own columns under their own names, a sort by position should behave like the sort by the column's name: rows read on demand, editable, with an identity. The requested direction and text order must stay as they are. After a save that changes the sorted column, the next refresh must show the new order.

loadByRowid keeps only the rows' identities, in the order the query asks for, and reads each row when it is needed. Before it does so, it goes through `t.orderByKeySql` and returns false as soon as `isPositionalTerm` finds a key that is a plain number. Every sort by position is therefore turned away, even when the position stands for an ordinary column of the table.

The consequence is out of proportion to the difference in spelling. When loadByRowid returns false, the refresh probably falls back on reading the whole result into memory, as it does for joins. The cursor's interface says that `currentRowId` raises 3164 for rows without an identity, and such a result probably cannot be updated either. Someone who writes `ORDER BY 2` instead of `ORDER BY titre` loses all of this on a query that reads one plain table.

The refusal itself has a sound reason, so I can't simply drop it. The identity query is built as `SELECT rowid`, followed by the sort keys, and its select list is not the one the author counted in. With the key `2` let through, it becomes `SELECT rowid, 2 FROM "luma" ORDER BY 2 ASC`, where position 2 is the constant 2 and every row ties. With the key `1`, it sorts by the rowid. When there is a condition, the key becomes `+(1)`, which SQLite still reads as position 1 and so sorts by the rowid too. All three give a wrong order without any error.

What is needed is the column behind the position, written by name before the identity query is assembled. The row statement already knows it: once it is prepared from the source's own select list, `sqlite3_column_origin_name` and `sqlite3_column_table_name` give the column and table behind each field. The present code asks for exactly this, but only after the fast query is prepared, in order to fill `fieldColumns`. I move that reading into `readFields` and call it right after the row statement is prepared, so that the sort and the field lists share one result.

I considered splitting `columnsSql` at its commas to find the nth expression. That would mean parsing SQL text again, with commas inside function calls and string literals, and a `*` would still need expanding. Asking SQLite avoids all of that. Another way is to select the whole list after the rowid and shift each position by one, but then the identity query fetches every column of every row, and the keys still name no column for `editsKeepRows`.

That last point decides where the resolved names go. `editsKeepRows` looks for an edited column's name in `translated.orderByKeySql` and `translated.orderBySql`. If the translation kept `2` there, an edit of `titre` would look harmless to the sort, the rows would be kept after the save, and the next refresh would show the old order. So `nameSortPositions` writes the names into `translated` itself rather than into a local copy. The reference `t` in loadByRowid refers to the same object, so the code further down sees the named keys without any change.

Each of the three term lists has to be rewritten consistently. The key list gets the quoted column alone, the binary list gets the column with its direction, and the collated list also gets `COLLATE JETTEXT`, but only when the original term carried it. I deliberately do not add the collation where it was absent, because that would change the order a query gives today. The direction comes from `isDescending`, which the function already uses for the same terms.

Take `SELECT numero, titre FROM luma ORDER BY 2 DESC` on two rows, numero 1 with "Astérix" and numero 2 with "Zorro". Today the key is `2`, `toLongLong` succeeds and loadByRowid returns false before preparing the row statement. With the new lines, position 2 resolves to `titre`, the key becomes `"titre"` and the binary term `"titre" DESC`. The identity query then selects the rowid and `"titre"`, and returns the row for "Zorro" first, then the one for "Astérix". The order is the one asked for, and each row now has its identity.

I do not want to accept every select list, because of finds. A find on rows identified by rowid is probably translated against the table's columns, whereas a find on rows read whole knows the fields by the names the query gave them. With `SELECT numero, titre AS t FROM luma ORDER BY 1`, a find on `t` that works today could then fail as an unknown name. `plainColumns` therefore requires every field to be a column of the table under its own name, compared with `sameName`. Otherwise loadByRowid returns false, as it does now.

Positions that lead nowhere also keep today's path. For `ORDER BY 3` on two selected fields, 3 is greater than the number of columns, so `nameSortPositions` returns false, and whatever SQLite says about the original query is still what the user gets. Zero and negative numbers fail the `*position < 1` test in the same way. The function works on copies and assigns them only at the end, so a refusal leaves the translation untouched, even when an earlier term was already resolved.

The row statement needs care on this new exit. The position check used to run before that statement existed, whereas a refusal now comes after it is prepared and before `rowStatement` takes ownership of it. The new branch therefore finalizes it before returning, as the branch for an unprepared fast query does. The field lists are assigned only once both statements are ready, so a refused load still leaves them alone.

Sources without a positional term should see no difference. `nameSortPositions` skips every key that `sortPosition` does not read as a number, never reaches the `plainColumns` test, and puts back lists equal to those it copied. `fieldNames` and `fieldColumns` get the same values from the same SQLite calls as before. A mixed sort such as `ORDER BY 2, numero` has only its first term rewritten.

Callers of an accepted positional sort will notice that its records behave like those of the named sort. They can be updated and give a rowid, and since a row is read when needed, one deleted by another program after the refresh probably raises the deleted-record error instead of showing an old copy. Rows that tie on the sort key may also come in a different relative order if an index serves the query, but SQL promises no order among ties, and the named sort already has this property.

A test should load the same table by name and by position, ascending and descending, and compare the sequence of records and their `currentRowId`. It should save a new `titre` under `ORDER BY 2`, refresh, and check that the record has moved, since that pins down the link with `editsKeepRows`. Accented and mixed-case titles would exercise the path where the binary order does not hold. Last, an aliased field should still be found by its alias under a positional sort, and a position past the last column should fail as it does today.

@@ -33,11 +33,80 @@
     return term.trimmed().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
 }
 
-bool isPositionalTerm(const QString &key)
+// The position in the select list a sort key stands for ("2": the second
+// column), or nothing when the key is an expression.
+std::optional<qint64> sortPosition(const QString &key)
 {
     bool number = false;
-    key.trimmed().toLongLong(&number);
-    return number;
+    const qint64 position = key.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return position;
+}
+
+// The fields a statement gives and, for each, the column of the table it
+// shows, empty when it is computed.
+struct RowFields
+{
+    QStringList names;
+    QStringList columns;
+};
+
+RowFields readFields(sqlite3_stmt *stmt, const QString &table)
+{
+    RowFields fields;
+    const int columnCount = sqlite3_column_count(stmt);
+    for (int i = 0; i < columnCount; ++i) {
+        fields.names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const char *origin = sqlite3_column_origin_name(stmt, i);
+        const char *originTable = sqlite3_column_table_name(stmt, i);
+        if (origin && originTable && sameName(QString::fromUtf8(originTable), table))
+            fields.columns << QString::fromUtf8(origin);
+        else
+            fields.columns << QString();
+    }
+    return fields;
+}
+
+// True when every field is a column of the table under its own name: a find
+// on the table's columns then knows every name a find on the fields would.
+bool plainColumns(const RowFields &fields)
+{
+    for (int i = 0; i < fields.names.size(); ++i)
+        if (fields.columns[i].isEmpty() || !sameName(fields.names[i], fields.columns[i]))
+            return false;
+    return true;
+}
+
+// Writes the sort terms given by position (ORDER BY 2) with the name of the
+// column they stand for, direction and collation kept: a position counts in
+// the source's select list and means nothing in another query. False, with
+// the terms left as they were, when a position leads to no column or when
+// the fields are not plain columns of the table.
+bool nameSortPositions(TranslatedSelect &select, const RowFields &fields)
+{
+    QStringList keys = select.orderByKeySql;
+    QStringList terms = select.orderBySql;
+    QStringList binaryTerms = select.orderByBinarySql;
+    for (int i = 0; i < keys.size(); ++i) {
+        const std::optional<qint64> position = sortPosition(keys[i]);
+        if (!position)
+            continue;
+        if (*position < 1 || *position > fields.columns.size() || i >= terms.size() || i >= binaryTerms.size()
+            || !plainColumns(fields))
+            return false;
+        const QString column = quoteIdentifier(fields.columns[int(*position - 1)]);
+        const QString direction = isDescending(terms[i]) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        const bool collated = terms[i].contains(QLatin1String(kJetCollation), Qt::CaseInsensitive);
+        keys[i] = column;
+        binaryTerms[i] = column + direction;
+        terms[i] = column
+            + (collated ? QStringLiteral(" COLLATE ") + QLatin1String(kJetCollation) : QString()) + direction;
+    }
+    select.orderByKeySql = keys;
+    select.orderBySql = terms;
+    select.orderByBinarySql = binaryTerms;
+    return true;
 }
 
 } // namespace
@@ -76,7 +145,8 @@
 
 // True when writing these fields can neither move a row nor take one in or
 // out: no edited column is named in the sort keys or the condition. A name
-// merely contained in them counts as named, which only costs a re-read.
+// merely contained in them counts as named, which only costs a re-read. Keys
+// given by position were replaced by their column's name (nameSortPositions).
 bool Cursor::Impl::editsKeepRows(const QHash<QString, QString> &edits) const
 {
     const QString keys = translated.orderByKeySql.join(QLatin1Char(' ')) + QLatin1Char(' ')
@@ -94,7 +164,9 @@
 // Keeps only the rows' identities in the query's order. The order is asked
 // for without the collation first, so that an index (inventory numbers) can
 // serve it, and taken when it also holds in the program's text order;
-// otherwise the query runs again under the collation.
+// otherwise the query runs again under the collation. A sort by position is
+// first written as the sort by the column's name; false when it cannot be,
+// or when the rows have no identity to keep.
 bool Cursor::Impl::loadByRowid()
 {
     sqlite3 *h = handle();
@@ -128,9 +200,6 @@
     }
     if (rowidName.isEmpty())
         return false;
-    for (const QString &key : t.orderByKeySql)
-        if (isPositionalTerm(key))
-            return false;
 
     const QString columns = t.columnsSql.isEmpty() ? QStringLiteral("*") : t.columnsSql;
     const QString where = t.whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(t.whereSql);
@@ -139,6 +208,13 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(columns, t.fromSql, rowidName).toUtf8();
     sqlite3_stmt *rowStmt = nullptr;
     if (prepareReadOnly(h, rowSql, SQLITE_PREPARE_PERSISTENT, &rowStmt) != SQLITE_OK) {
+        sqlite3_finalize(rowStmt);
+        return false;
+    }
+
+    // In the translation itself: editsKeepRows looks for the columns there.
+    const RowFields fields = readFields(rowStmt, table->name);
+    if (!nameSortPositions(translated, fields)) {
         sqlite3_finalize(rowStmt);
         return false;
     }
@@ -171,16 +247,8 @@
     }
 
     rowStatement = rowStmt;
-    const int columnCount = sqlite3_column_count(rowStmt);
-    for (int i = 0; i < columnCount; ++i) {
-        fieldNames << QString::fromUtf8(sqlite3_column_name(rowStmt, i));
-        const char *origin = sqlite3_column_origin_name(rowStmt, i);
-        const char *originTable = sqlite3_column_table_name(rowStmt, i);
-        if (origin && originTable && sameName(QString::fromUtf8(originTable), table->name))
-            fieldColumns << QString::fromUtf8(origin);
-        else
-            fieldColumns << QString();
-    }
+    fieldNames = fields.names;
+    fieldColumns = fields.columns;
 
     std::vector<bool> collated(size_t(keyCount), false);
     std::vector<bool> descending(size_t(keyCount), false);
